The two report style sheets can only be taken from the resources built into the program, so trying out a change to a sheet means rebuilding first. Someone who works on the sheets should be able to set the environment variable REPORT_XSL_DIR to a folder and have report1.xsl and report2.xsl compiled from there, in the view dialog as well as in the batch tool. A sheet that is missing there or does not compile should fail with an error that names the file. With the variable unset or empty, reports come from the built-in sheets as before.

CompileReportStylesheet asks StylesheetPath for a path, throws xml::Error with message 9650 when that path is empty, registers the report functions and hands the path to sheet.loadFile. The path depends on nothing but the resource number, and the comment at the top says that the sheets come from the Qt resources. Whoever edits a sheet therefore has to build its new text into the program before a report shows the effect. That is a slow loop for work that is mostly small corrections to layout.

The loader itself does not impose this limit. xml::Stylesheet::loadFile is declared to take a Qt resource or a file path, so only the choice of path is missing. I make that choice in CompileReportStylesheet, because it is the step that turns a resource number into a compiled sheet. The view dialog goes through LoadReportStylesheet and the batch tool through RenderReportBytes, and both should follow the same setting without a new parameter in either signature.

StylesheetPath looks like the obvious place for the switch, but I leave it alone. Its declaration promises the Qt resource path, and the tests use its result as such. An environment lookup there would make a plain mapping depend on the process. Instead, a small helper takes the resource path, keeps its file name and joins that name to the folder from REPORT_XSL_DIR. This way the names of the two sheets are not written down a second time in code, and the mapping from number to sheet stays in one function.

Take a path of :/report1.xsl as an example. Today loadFile receives exactly that string, whatever the environment holds. With REPORT_XSL_DIR set to /tmp/sheets, the helper gives /tmp/sheets/report1.xsl, and loadFile receives that file instead. With the variable unset or set to an empty text, the helper gives an empty string and loadFile receives :/report1.xsl as it does now. An unknown number such as 0 still ends in message 9650, because the check for an empty path runs before the helper is called.

The main decision is what to do when the folder lacks the sheet. Falling back to the built-in one would be convenient for someone who copies only one of the two, but it would also hide a mistyped folder: the report would appear, unchanged, and the author would look for the fault in the sheet. So I do not fall back, and loadFile fails on the missing file. An author who works on one report still needs only that one sheet in the folder, since each compile loads just the sheet of its own report.

A failure in this mode should also say which file it concerns, because the variable may have been set long ago and forgotten. I catch xml::Error around the load from the folder and throw a new one with the file in front of the description. If the description is "no root element", for instance, the text becomes "/tmp/sheets/report1.xsl: no root element". The helper returns an absolute path, so a relative folder shows up in the message as the place where it was really looked for. The exception type stays xml::Error, which LoadReportStylesheet and the callers of the render functions already expect. Errors of the built-in sheets pass through with their text untouched.

The variable is read at every compile and not kept. Each call of a render function therefore sees the current state of the file, and a test can set and clear the variable within one process. One point still has to be checked: if a sheet includes others by relative path, those are probably looked up beside the file, and the author would have to copy them too.

A test should put a tiny valid report1.xsl into a temporary folder, set the variable and expect its output from RenderReport for kReport1. With an empty folder, LoadReportStylesheet should return false and `why` should contain the path of the file. After the variable is cleared, the same call should succeed again. Number 0 should give the text of message 9650 even while the variable is set.

@@ -3,12 +3,20 @@
  * resources. A resource number selects the path, the sheet is compiled, and the transform then
  * gets the data set with four parameters. Callers can compile once and run the sheet in a separate
  * step, or use the render functions, which compile a fresh sheet on each call.
+ *
+ * For work on the style sheets, the environment variable REPORT_XSL_DIR can name a folder. The
+ * sheets report1.xsl and report2.xsl are then compiled from that folder instead of from the
+ * resources, so that a changed sheet can be tried without building the program.
  */
 #include "report/ReportTransform.h"
 
 #include "document/Messages.h"
 #include "document/ReferenceData.h"
 #include "report/ReportFunctions.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace ReportTransform {
 
@@ -47,6 +55,19 @@
     };
 }
 
+// The environment variable that names a folder with style sheets to use instead of the built-in ones.
+constexpr char kSheetFolderVariable[] = "REPORT_XSL_DIR";
+
+// The file in that folder that replaces the built-in sheet at `resourcePath`; "" when the variable
+// is unset or empty. Whether the file exists is left to loadFile.
+QString ReplacementSheetFile(const QString &resourcePath)
+{
+    const QString folder = qEnvironmentVariable(kSheetFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(QFileInfo(resourcePath).fileName());
+}
+
 void CompileReportStylesheet(xml::Stylesheet &sheet, int resource)
 {
     const QString path = StylesheetPath(resource);
@@ -54,7 +75,18 @@
         throw xml::Error(FormatMessage(9650, {QString::number(resource)}));
     // Must come before loadFile, which compiles a sheet that may call these functions.
     ReportFunctions::Register();
-    sheet.loadFile(path);
+    const QString file = ReplacementSheetFile(path);
+    if (file.isEmpty()) {
+        sheet.loadFile(path);
+        return;
+    }
+    // A missing file is an error and not a reason to take the built-in sheet: otherwise a mistyped
+    // folder would go unnoticed.
+    try {
+        sheet.loadFile(file);
+    } catch (const xml::Error &e) {
+        throw xml::Error(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), e.description()));
+    }
 }
 
 } // namespace
